When a new project cannot be created, traces of the attempt stay behind. If its file cannot be written, the folders made for that file remain on disk, empty. When a project is started from a model data file or from the model dialogs and fails, the session's data numbering also stays at the failed attempt's count, although the third way of creating a project already restores it.

A failed attempt should remove the folders it made, leave folders that existed before alone, and put the data numbering back. Successful creation must behave as it does today.

There are three ways to create a new project here: `NewProjectFromModelFile`, `NewProjectInteractive` and `NewProjectWithModel`. Before making the model, all three call `RestartDataNumbering`, which sets the data element count to 0. Once there is a model, they make the folder of the project file and save. The first two share `StartWithModel` for the second half, while the third does the work itself because the project still open has to survive a failure.

The first weakness is on disk. `MakeFolderOf` calls `fs::create_directories` on the parent path of the project file and returns nothing, so its callers cannot know which folders are new. When `OnSaveDocument` then returns false, `StartWithModel` closes the document and `NewProjectWithModel` deletes its projects, but neither touches the folders. The user sees an error and still finds an empty folder named for a project that does not exist.

The second weakness is the count. `NewProjectWithModel` reads `CZuData::GetCreationCount()` before it restarts the numbering and sets that value again on failure. `NewProjectFromModelFile` and `NewProjectInteractive` restart the count too, but they return the result of `StartWithModel` directly and never restore it. The count is reached through static functions, so it belongs to the whole session and not to one document. If another document object is still alive, its next data element could take a number that it has already used.

Take a base folder that exists and a project file at `new/inner/` below it, whose own name is 300 characters long. Usual file systems refuse such a name, so the save fails. Today `new` and `new/inner` are both created and both stay. With the new code both are recorded as they are made, and after the failed save `inner` goes first and then `new`, which leaves the base folder as it was. If `new` had existed before, only `inner` would be recorded and removed.

For the numbering, suppose the count is 40 when `NewProjectFromModelFile` is called, and the model file is refused after 3 elements have been made. The count is set to 0, rises to 3, and today it stays at 3 after the function has returned false. With the new code the function reads 40 before the restart and sets 40 again before it returns false. On success nothing is restored, so the new project keeps the count that it built up from 0.

For the folders I want a small local class whose destructor does the cleaning, and not a pair of helper calls in each failure branch. It also works if something throws between making the folders and the end of the save. `Keep` empties its list of folders, and both users call it once the save has succeeded. In `NewProjectWithModel` I call it before `replacing`, because from there on the project stands, whatever that callback does.

The delicate part is to remove nothing that the user already had. Checking beforehand which folders are missing is not enough, because `fs::exists` with an error code also returns false when the check itself fails, for example for lack of permission. So `Make` uses the check only to collect candidates, and it records a folder only when `fs::create_directory` returns true, which means that this call created it. An empty folder that the user prepared in advance is therefore never on the list. The cleanup uses `fs::remove` and not `fs::remove_all`, so a folder that has received some other file in the meantime stays, and its parents stay with it.

Making the folders one at a time needs a loop that walks up the path and is sure to end. The parent of a root path is the root itself, so on a drive that is not there a test for an empty path alone would never stop. The condition `has_relative_path()` is false both for a bare root and for an empty path, which also covers a project file given without any folder. The candidates are then created in reverse order, outermost first, which gives the same result as `create_directories`. If an inner folder cannot be made, the outer ones are already recorded, the save presumably fails for lack of its folder, and the outer ones go again.

The order of events on failure matters as well. The object is local to the function, so its destructor runs after `OnCloseDocument` or `DeleteAllProjects` has finished. By then `OnSaveDocument` has returned. A failed save should have taken away its temporary file and anything it copied, so the folders should be empty, but a test should confirm that. In `NewProjectWithModel` the model may be null, and in that case `Make` is not called and there is nothing to remove.

For the numbering I follow the pattern that `NewProjectWithModel` already uses: a local `numbering` read before the restart and a `SetCreationCount` on the failure path. Moving the restore into `StartWithModel` is tempting, but by then the count has already been restarted and the old value is lost, and passing it in would change the declaration of the member function. Restoring after `StartWithModel` has returned also means that the failed model is gone before the old count applies again.

Callers keep the same signatures and return values, and the failure texts do not change. The sample project builder and the main window both react to a false result with the error text, and that still works. The comment above `StartWithModel` promises only that no document is left behind, so I extend it to the folders.

Tests should cover a failed save below two missing folders, after which neither exists, and the same failure inside an empty folder that was there before, which must remain. A third should set the creation count to a known value, let `NewProjectFromModelFile` fail on an unreadable model file, and expect that value again. A successful creation below missing folders should still leave the folders and the project file in place.

@@ -497,30 +497,63 @@
 }
 
 // A new project's file goes into the folder named for it, which the new project makes (a save
-// itself makes no folder of its path).
-void MakeFolderOf(const std::string& projectFile)
-{
-    std::error_code ec;
-    fs::create_directories(fs::path(projectFile).parent_path(), ec);
-}
+// itself makes no folder of its path). Unless the project is kept, the folders made for it go
+// again; folders that were there before, or that hold something by then, stay.
+class CNewProjectFolders
+{
+public:
+    ~CNewProjectFolders()
+    {
+        std::error_code ec;
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            fs::remove(*folder, ec);
+    }
+    void Make(const std::string& projectFile)
+    {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // A root is its own parent: the way up ends there, whether it exists or not.
+        for (fs::path folder = fs::path(projectFile).parent_path();
+             folder.has_relative_path() && !fs::exists(folder, ec); folder = folder.parent_path())
+            missing.push_back(folder);
+        // Only what is really made here is noted: a folder that could not be looked at may exist.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            if (fs::create_directory(*folder, ec))
+                m_made.push_back(*folder);
+    }
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<fs::path> m_made; // outermost first
+};
 } // namespace
 
 bool CTALVODoc::NewProjectFromModelFile(const std::string& projectFile, int modelKind, const std::string& modelFile,
                                         std::string* error, CFeedback* feedback)
 {
     GetTALVOApp().SetMainDocument(this);
+    const uint32_t numbering = CZuData::GetCreationCount();
     RestartDataNumbering();
     CBaseProject* model = m_project.CreateModelProjectFromFile(modelKind, modelFile, feedback);
     if (!model && error)
         *error = FormatString(IDS_NO_MODEL_FROM_FILE, modelFile.c_str());
-    return StartWithModel(model, projectFile, error);
+    if (!StartWithModel(model, projectFile, error)) {
+        CZuData::SetCreationCount(numbering);
+        return false;
+    }
+    return true;
 }
 
 bool CTALVODoc::NewProjectInteractive(const std::string& projectFile, std::string* error, CFeedback* feedback)
 {
     GetTALVOApp().SetMainDocument(this);
+    const uint32_t numbering = CZuData::GetCreationCount();
     RestartDataNumbering();
-    return StartWithModel(m_project.CreateModelProject(feedback), projectFile, error);
+    if (!StartWithModel(m_project.CreateModelProject(feedback), projectFile, error)) {
+        CZuData::SetCreationCount(numbering);
+        return false;
+    }
+    return true;
 }
 
 bool CTALVODoc::NewProjectWithModel(const std::string& projectFile, const std::function<CBaseProject*()>& makeModel,
@@ -531,13 +564,15 @@
     const uint32_t numbering = CZuData::GetCreationCount();
     RestartDataNumbering();
     CBaseProject* model = makeModel ? makeModel() : nullptr;
+    CNewProjectFolders folders;
     if (model)
-        MakeFolderOf(projectFile);
+        folders.Make(projectFile);
     if (!model || !OnSaveDocument(projectFile, error)) {
         m_project.DeleteAllProjects();
         CZuData::SetCreationCount(numbering);
         return false;
     }
+    folders.Keep();
     if (replacing)
         replacing();
     GetTALVOApp().SetMainDocument(this);
@@ -545,7 +580,7 @@
 }
 
 // A new project stands once its model exists and it is saved under its name; anything less leaves
-// no document behind.
+// neither a document nor a folder made for it behind.
 bool CTALVODoc::StartWithModel(CBaseProject* model, const std::string& projectFile, std::string* error)
 {
     if (!model) {
@@ -553,11 +588,13 @@
         return false;
     }
     AddProjectToViews(model);
-    MakeFolderOf(projectFile);
+    CNewProjectFolders folders;
+    folders.Make(projectFile);
     if (!OnSaveDocument(projectFile, error)) {
         OnCloseDocument();
         return false;
     }
+    folders.Keep();
     return true;
 }
 
